Encoding UTF-16 text to JSON gets disproportionately slow when the text contains many characters that need escaping, because each one costs work proportional to all the text still to come. Long multi-line or quote-heavy strings should encode in roughly linear time, with byte-identical output.

appendUtf16String sizes the output up front at three bytes per code unit plus the quotes, and then writes through the raw pointer p. When a unit needs escaping, the code cuts out back to the bytes written so far, calls appendEscape, and resizes again to cover the n - i - 1 units left. That second resize fills the whole tail with zero bytes, although the tail had already been reserved and filled. The cost of one escape is therefore proportional to the remaining text, and a string full of escapes costs quadratic time. The catalogue cache writes hundreds of thousands of records through this writer, so long descriptions with line breaks or quotes could make this matter.

The reserve only falls short when an escape is longer than the three bytes set aside for its unit. A two-byte escape such as the one for a newline already fits, so it needs no resize at all. A six-byte escape lacks three bytes, and growing out by exactly that difference keeps three bytes for every later unit plus the closing quote. I considered reserving six bytes per unit from the start, but that would double the zero filling for ordinary text that has no escapes. I keep appendEscape as the single source of the escape texts and let it fill a small local string. Six characters fit in the internal storage of the usual std::string implementations, so this should not allocate.

Take 1000 newlines written to an empty out. Today the resizes after the escapes fill 1,499,500 bytes in total, on top of the initial reserve. With the new code those escapes trigger no resize. For a single U+0001, the reserve is 5 bytes and p stands at offset 1. Today out is cut to 1, grows to 7 with the escape, and is resized to 8. The new code grows it from 5 to 8 directly and writes the same six bytes at offset 1, which leaves one byte for the closing quote.

Growing out may reallocate it, so p has to be recomputed from its offset after the resize. Short escapes now leave a spare byte behind, which the end of the function must trim; it probably does so already, since plain ASCII leaves two spare bytes per unit. A test should pin the exact output for a string of only control characters, for one of only newlines and quotes, and for escapes mixed with three-byte characters up to the last position, including when out already holds text.

@@ -81,7 +81,8 @@
 
 void appendUtf16String(std::string &out, QStringView text)
 {
-    // Worst case three bytes per code unit, plus the quotes; escapes are rare enough to grow for.
+    // Three bytes per code unit, plus the quotes, hold everything but the six-byte escapes; those
+    // are rare enough to grow for.
     const size_t start = out.size();
     // Ten code units reserve 32 bytes: three per unit covers any BMP unit, and a surrogate pair
     // takes four bytes for its two units.
@@ -94,15 +95,17 @@
         const char16_t c = s[i];
         if (c < 0x80) {
             if (needsEscape(static_cast<unsigned char>(c))) {
-                // The escape may take up to six bytes, more than the three reserved for the unit,
-                // so the buffer is cut to what has been written, the escape appended, then three
-                // bytes reserved for each of the n - i - 1 units left plus the closing quote.
-                const size_t used = size_t(p - out.data());
-                out.resize(used);
-                appendEscape(out, static_cast<unsigned char>(c));
-                const size_t after = out.size();
-                out.resize(after + size_t(n - i - 1) * 3 + 1);
-                p = out.data() + after;
+                // A two-byte escape fits the three bytes reserved for the unit. A six-byte one
+                // grows the buffer by what it lacks, so the reserve for the units left stays
+                // intact and is not filled again.
+                std::string esc;
+                appendEscape(esc, static_cast<unsigned char>(c));
+                if (esc.size() > 3) {
+                    const size_t used = size_t(p - out.data());
+                    out.resize(out.size() + esc.size() - 3);
+                    p = out.data() + used;
+                }
+                p += esc.copy(p, esc.size());
                 continue;
             }
             *p++ = char(c);
